Letters, digits, period and comma are recognised only by the character that the current keyboard layout gives them. On a Cyrillic layout the W key can do nothing at all, and on a French one the same goes for the unshifted digit row. Such a key should count as the one a US keyboard has in that place, unless the layout offers that key elsewhere. Also, when the layout changes while one of these keys is already held, the key should be released if no pressed key stands for it any more, so that it does not stay stuck. Keys that work today must keep their meaning.

The key case in Translate passes only e.key.keysym.sym to MapKey, and it queues a KeyEvent only when the result is not KeyCode::None. The sym is a keycode, which names what the current layout produces. The same keysym also carries a scancode, which names the physical place of the key, and the present code ignores it.

MapKey recognises letters as the run from SDLK_a to SDLK_z, digits as the run from SDLK_0 to SDLK_9, and period and comma as two cases of the switch. Everything it does not know ends in the default branch and becomes KeyCode::None. That works for a layout whose keys produce those characters without a modifier, and it fails for the others.

Take the key that is W on a US keyboard. With a Cyrillic layout active, SDL can report it with keycode 0x446, which is 1094, and scancode SDL_SCANCODE_W. The value 1094 lies far above SDLK_z and matches no case, so MapKey returns None and nothing is queued. With the scancode as a second source, that position is 22 places past SDL_SCANCODE_A, and 22 places past KeyCode::A is KeyCode::W.

The French digit row fails in the same way. The unshifted key in the place of 1 produces an ampersand, keycode 38, which is below SDLK_0 and therefore gives None. Its scancode is SDL_SCANCODE_1, so the fallback can turn it into Alpha1.

I could map everything by scancode, but that would change the meaning of keys that work today. On a French keyboard the key labelled A sits in the US place of Q, and a player who presses A now gets KeyCode::A. So the keycode stays the first choice, and the position counts only when MapKey returns None.

A plain fallback would still go too far. On Dvorak the US place of Q produces an apostrophe, while Q itself sits on another key. If the apostrophe key also became Q, a key that does nothing today would suddenly trigger an action that already has its own key. KeyFromPosition therefore asks SDL_GetScancodeFromKey whether the layout has a key for the character, and it returns None if there is one.

The same rule gives sensible punctuation. If a layout puts period on a different key, the key in the US period place stays silent, because Period is already reachable. If comma needs a modifier on that layout, SDL has no key with that keycode, and the key in the US comma place becomes Comma.

Both lookups need the same facts: which keycode, which scancode and which KeyCode belong together. I put them in one table, kPrintingRuns, so that the two directions cannot drift apart. Letters form one run in all three numberings. Digits need two rows, because SDL places the scancode of 0 after that of 9, while the keycode and the KeyCode of 0 come before 1. Period and comma move from the switch into the table. The F keys and the named keys stay in MapKey, since layouts do not normally change what they are.

MapKey is static, takes just a keycode and is called directly with SDL keycodes by the tests, so I keep its signature and its results. The table covers exactly the letters, digits, period and comma that its ranges and cases handle now. For SDLK_c it still gives KeyCode::C, and for an unknown keycode it still gives None. Only the comment in the default branch stops being true, because Translate no longer drops such a key at once, so that comment has to change.

The second half of the problem is the release. A key-up event goes through the same mapping as a key-down event, with the keycode that holds at that moment. Suppose the player holds the US key A and the layout switches to a French one. The release then arrives as Q, so A never gets its release and stays held. Translate has no case for SDL_KEYMAPCHANGED at present, so nothing corrects this.

Calling ReleaseAll on a layout change would fix the stuck key, but it also cancels touches and releases mouse buttons, which have nothing to do with the keyboard. Releasing every held letter would be milder, yet it would stop a player who walks with W while switching from a US to a Cyrillic layout, although W still means W through the fallback. I prefer to compare. SDL_GetKeyboardState tells which keys are physically down, each of them is resolved under the new layout, and a held printing key is released only if none of them stands for it.

In the French example, the physical key now resolves to KeyCode::Q, so A is no longer marked and gets a KeyEvent with down set to false. In the Cyrillic example the key still resolves to W, W is marked, and nothing is queued. Shift, Alt and the arrows are left alone because the release loop walks only the printing runs. That matters because layout shortcuts often use Shift or Alt.

There are two limits. InputSystem::Key reports the state of the current frame, so a press that is still queued when the layout changes is not seen as held. Covering that would need a record of presses in the bridge, which I think is too much for such a narrow moment. Also, the new meaning of a key that stays down does not become pressed. It takes a fresh press, which seems right, because the player never asked for that key.

Tests should pin down that MapKey's results are unchanged, that a known keycode wins over its scancode, and that an unknown keycode without a useful scancode still queues nothing. The fallback depends on SDL's active keymap, so a test for it has to make sure that the keymap lacks the character; with a US keymap, the same event must stay silent. For the layout change, a test can hold W through a queued event, read a frame, send SDL_KEYMAPCHANGED with no physical key down, and expect W to be released in the next frame while a held LeftShift stays held.

@@ -2,16 +2,55 @@
  * Feeds SDL events into the input system's queue, one call per event, converting positions, key
  * codes and finger ids on the way. SetMapping has to follow the window's size and scale, because
  * pointer and touch positions both go through it. The finger table is the state carried between
- * events: a press adds an entry, a lift removes it and losing focus empties it.
+ * events: a press adds an entry, a lift removes it and losing focus empties it. Keys go by what the
+ * keyboard layout makes of them first, and by their place on the keyboard when that gives nothing.
  */
 #include "platform/render/gl/sdl_input_bridge.h"
 
 #include <SDL.h>
 
+#include <array>
+
 #include "platform/input/input_event.h"
 #include "platform/input/input_system.h"
 
 namespace platform {
+
+namespace {
+
+// Keys that print a character, so their SDL keycode depends on the keyboard layout. Each row is a
+// run of `count` keys that are consecutive as keycodes, as scancodes and as KeyCode values. The
+// scancode stands for a place on the keyboard: the one where a US layout has the key.
+struct PrintingRun {
+  int keycode;
+  int scancode;
+  int count;
+  KeyCode key;
+};
+
+// 0 has a row of its own because its scancode follows that of 9.
+constexpr PrintingRun kPrintingRuns[] = {
+    {SDLK_a, SDL_SCANCODE_A, 26, KeyCode::A},
+    {SDLK_1, SDL_SCANCODE_1, 9, KeyCode::Alpha1},
+    {SDLK_0, SDL_SCANCODE_0, 1, KeyCode::Alpha0},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 1, KeyCode::Period},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 1, KeyCode::Comma},
+};
+
+KeyCode KeyInRun(const PrintingRun& run, int index) {
+  return static_cast<KeyCode>(static_cast<int>(run.key) + index);
+}
+
+// The printing key with this SDL keycode, or None.
+KeyCode PrintingKey(int keycode) {
+  for (const PrintingRun& run : kPrintingRuns) {
+    if (keycode >= run.keycode && keycode < run.keycode + run.count)
+      return KeyInRun(run, keycode - run.keycode);
+  }
+  return KeyCode::None;
+}
+
+}  // namespace
 
 // A size of zero or less becomes 1. With height 600 and scale 1, MapY sends SDL row 0 to 599.5 and
 // row 599 to 0.5, the pixel centres.
@@ -24,11 +63,9 @@
 }
 
 KeyCode SdlInputBridge::MapKey(int k) {
-  // SDL's letter keycodes are consecutive, so SDLK_c lands 2 past KeyCode::A. This needs KeyCode
-  // to keep its letters, digits and F keys in unbroken runs too.
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
+  const KeyCode printing = PrintingKey(k);
+  if (printing != KeyCode::None) return printing;
+  // The F keys are consecutive in SDL and in KeyCode, so SDLK_F3 lands 2 past KeyCode::F1.
   if (k >= SDLK_F1 && k <= SDLK_F12)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
   switch (k) {
@@ -65,17 +102,56 @@
       return KeyCode::LeftAlt;
     case SDLK_RALT:
       return KeyCode::RightAlt;
-    case SDLK_PERIOD:
-      return KeyCode::Period;
-    case SDLK_COMMA:
-      return KeyCode::Comma;
     case SDLK_KP_0:
       return KeyCode::Keypad0;
     default:
-      // Translate drops keys that end up here.
+      // Translate goes on to try the key's place on the keyboard.
       return KeyCode::None;
   }
 }
+
+namespace {
+
+// The printing key that a US keyboard has at this scancode, or None when there is none or when the
+// current layout has that key somewhere else.
+KeyCode KeyFromPosition(int scancode) {
+  for (const PrintingRun& run : kPrintingRuns) {
+    if (scancode < run.scancode || scancode >= run.scancode + run.count) continue;
+    const int index = scancode - run.scancode;
+    // Dvorak has an apostrophe in the place of Q and Q on another key; the apostrophe must not
+    // become a second Q.
+    if (SDL_GetScancodeFromKey(run.keycode + index) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return KeyInRun(run, index);
+  }
+  return KeyCode::None;
+}
+
+// The layout's own meaning comes first, so a key labelled A is A wherever it sits.
+KeyCode ResolveKey(int keycode, int scancode) {
+  const KeyCode key = SdlInputBridge::MapKey(keycode);
+  return key != KeyCode::None ? key : KeyFromPosition(scancode);
+}
+
+// After a layout change the release of a held key may arrive as a different key. Lets go of each
+// held printing key that no pressed key stands for any more; the others stay held.
+void ReleaseRemappedKeys(InputSystem& input) {
+  std::array<bool, kKeyCodeCount> stillPressed{};
+  int count = 0;
+  const Uint8* pressed = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!pressed[i]) continue;
+    const KeyCode key = ResolveKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i)), i);
+    stillPressed[static_cast<size_t>(key)] = true;
+  }
+  for (const PrintingRun& run : kPrintingRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      const KeyCode key = KeyInRun(run, i);
+      if (input.Key(key) && !stillPressed[static_cast<size_t>(key)]) input.Enqueue(KeyEvent(key, false));
+    }
+  }
+}
+
+}  // namespace
 
 // Returns the id already given to this finger. An unknown finger gets a new id only when `create`
 // is set, otherwise -1.
@@ -134,7 +210,7 @@
     case SDL_KEYUP: {
       // Held keys repeat their down event; only the first press counts.
       if (e.key.repeat) break;
-      KeyCode key = MapKey(e.key.keysym.sym);
+      KeyCode key = ResolveKey(e.key.keysym.sym, e.key.keysym.scancode);
       if (key != KeyCode::None) input.Enqueue(KeyEvent(key, e.type == SDL_KEYDOWN));
       break;
     }
@@ -159,6 +235,9 @@
       if (e.type == SDL_FINGERUP) fingers_.erase(static_cast<long long>(e.tfinger.fingerId));
       break;
     }
+    case SDL_KEYMAPCHANGED:
+      ReleaseRemappedKeys(input);
+      break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Releases that happen while another window has focus may not arrive, so held input is let
